When SQLite refuses something, the resulting internal error holds only SQLite's message. A caller that wants to retry on a busy database, or to recognise a broken unique rule, has to search English text, and a message such as "database is locked" does not say which SQL failed. When opening a database, exec, statement preparation, execute, query or scalar fails, the error's detail should also carry a simple classification, the numeric result code, the constraint type where it is a common one, and, except for opening, the SQL in shortened form. Error code and message stay as they are.

Each failure path I am concerned with ends the same way today: it calls internal_error with a string. In exec the string is the message that sqlite3_exec allocates, or last_error() when there is none. In prepared it is last_error(), and in execute, query and scalar it is the text stored in error before sqlite3_reset runs. The numeric status that SQLite returned is compared with SQLITE_OK, SQLITE_DONE or SQLITE_ROW and then dropped.

That loses the most dependable part of the failure. SQLite's messages are meant for people, while its result codes are meant for programs. A caller holding one of these errors can only search the message for words like "locked" or "UNIQUE". That is fragile, and it still does not say which SQL was running, because many of the messages contain no SQL at all.

The error type already has a place for this. CoreError has a detail member of type json, and core_error takes it as an optional third argument, while internal_error leaves it null. So I can attach structured data without touching the type or the signatures of Database. The symbolic code stays "internal" and the message stays SQLite's text, so code that looks only at those two sees no difference.

The alternative would be to map some failures to other symbolic codes, for example turning a unique violation into conflict. I decide against it. CoreError is described as the failure as the pages see it, and conflict carries a display text that only the caller can write sensibly. This layer does not know whether a violated constraint is a user's mistake or a bug, so it should report the fact and leave the interpretation to the code above it.

I also do not want to put the SQL or the number into the message itself. A test or a caller may compare that text, and appending to it would replace one kind of string searching with another. A separate detail keeps both readers served.

For the classification I use a small function, failure_kind, that switches on status & 0xFF. SQLite keeps the primary result code in the low byte of an extended code, so a plain SQLITE_BUSY and an extended variant of it both give "busy". I name only the groups on which a caller could reasonably act: busy, constraint, read-only, full disk, I/O, cannot open and corrupt. Everything else is "other", including SQLITE_LOCKED, because that code usually means a conflict within the same connection, where simply retrying later is not the obvious answer.

Constraints deserve one more step, since a duplicate row and a missing parent row call for different reactions. constraint_kind looks at the full extended code and returns "unique", "foreign_key", "not_null" or "check". Primary key and rowid collisions count as "unique", because for a caller all three mean that the row already exists. For any other code it returns nullptr, and the field is then left out instead of being filled with a guess.

This step depends on the status being an extended code. The connection probably has extended result codes switched on once open succeeds, and I still have to check that, because otherwise a unique violation would arrive as the bare 19 and the constraint field would be missing. The failure path of open is different, since it runs before any such setup on the connection. There I ask sqlite3_extended_errcode when a connection exists and fall back to status when it is null, in the same way as the reason text already chooses between sqlite3_errmsg and sqlite3_errstr.

The SQL needs some care before it goes into an error. Statements can be spread over several indented lines, and the dictionary builder passes a whole schema to exec. quoted_statement therefore collapses runs of blanks, tabs and line breaks to single spaces and then calls echoed_text, which keeps a short text whole and cuts a long one to its first 80 characters plus "…". I compare with the four whitespace characters directly instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could damage a Chinese literal in the SQL. Collapsing also affects blanks inside a literal, which is acceptable in a diagnostic quotation. For a long script the quotation identifies the script and not the statement within it that failed. Bound values are not included, only the SQL text with its placeholders.

Take an INSERT INTO words (id) VALUES (?) that runs through execute and repeats an id declared UNIQUE. Today the step fails, error becomes "UNIQUE constraint failed: words.id", and the caller receives code "internal", that message and a null detail. With the new behaviour the code and message are the same, while detail holds kind "constraint", sqlite_code 2067, constraint "unique" and the INSERT text as statement. The number 2067 is SQLITE_CONSTRAINT_UNIQUE, and its low byte is 19, which is SQLITE_CONSTRAINT.

As a second example, exec("BEGIN IMMEDIATE") waits for another writer and gives up. Today it yields only "database is locked". Afterwards the detail says kind "busy", sqlite_code 5 and statement "BEGIN IMMEDIATE", with no constraint field. Database::transaction passes the error from begin on unchanged, so a caller of transaction can see that the lock was never obtained and that its body did not run.

The order of operations in the stepping functions needs no change. The text is still read before sqlite3_reset, and status is a local variable that the reset cannot alter, so the two always describe the same step. In exec I keep the result in a local status as well, and the message is still copied before sqlite3_free. each_row is a template in the header and builds its own error when a step fails, so that error keeps a null detail. If its SQL does not compile, however, the failure comes from prepared and does carry the detail.

One visible consequence is that CoreError::to_json probably writes the detail into a failed answer, so a page may now receive the shortened SQL and the code. I find that acceptable, because the message already exposes table and column names and the quotation is bounded. It does mean that any test comparing a complete internal error including a null detail would notice, and this should be checked before merging.

Tests should pin down the code and message staying equal to SQLite's text, and then the detail for a few distinct causes. A duplicate in a UNIQUE column should give "constraint" and "unique", and a NOT NULL violation should give "not_null". A misspelt keyword passed to query should give "other" with the statement and no constraint field. Opening a missing file in ReadOnly mode should give "cannot_open" without a statement. Finally, a multi-line statement longer than 80 characters after collapsing should come back on one line and end in "…".

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. open configures it, and prepared finds or compiles a cached
  * statement and binds its arguments. execute, query, scalar and each_row step that statement, then
- * reset it for reuse, turning failures into internal CoreErrors with SQLite's message. begin,
+ * reset it for reuse, turning failures into internal CoreErrors with SQLite's message. Failures
+ * raised in this file also carry a detail that classifies them for callers. begin,
  * commit and rollback serve the nested transaction template, and changed either queues an event
  * until the outer commit or sends it at once.
  */
@@ -33,6 +34,82 @@
 }
 
 namespace {
+
+// The word an error detail uses for a result code. An extended code carries its primary code in
+// the low byte, so the variants of one failure share a word.
+const char* failure_kind(int status)
+{
+    switch (status & 0xFF) {
+    case SQLITE_BUSY:
+        return "busy";
+    case SQLITE_CONSTRAINT:
+        return "constraint";
+    case SQLITE_READONLY:
+        return "read_only";
+    case SQLITE_FULL:
+        return "disk_full";
+    case SQLITE_IOERR:
+        return "io";
+    case SQLITE_CANTOPEN:
+        return "cannot_open";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "corrupt";
+    default:
+        return "other";
+    }
+}
+
+// The kind of constraint an extended result code reports as violated, or null for other codes.
+const char* constraint_kind(int status)
+{
+    switch (status) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "unique";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "foreign_key";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "not_null";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "check";
+    default:
+        return nullptr;
+    }
+}
+
+// SQL as an error detail quotes it: on one line, and shortened so that a long script is not
+// repeated in full.
+std::string quoted_statement(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char character : sql) {
+        // Compared directly, since std::isspace may match bytes of UTF-8 text in some locales.
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return echoed_text(line);
+}
+
+// An internal error with SQLite's message, whose detail lets a caller tell failures apart without
+// reading that message. Bound arguments are left out of the detail.
+tl::unexpected<CoreError> sqlite_error(std::string message, int status, const std::string& sql = {})
+{
+    json detail = { { "kind", failure_kind(status) }, { "sqlite_code", status } };
+    if (const char* constraint = constraint_kind(status))
+        detail["constraint"] = constraint;
+    if (!sql.empty())
+        detail["statement"] = quoted_statement(sql);
+    return core_error("internal", std::move(message), std::move(detail));
+}
 
 // A "file:" URI for a path: characters other than letters, digits and "/._-~" percent-encoded.
 std::string file_uri(const std::string& path)
@@ -73,7 +150,8 @@
     std::unique_ptr<Database> database(new Database(connection));
     if (status != SQLITE_OK) {
         std::string reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(status);
-        return internal_error(reason);
+        int code = connection ? sqlite3_extended_errcode(connection) : status;
+        return sqlite_error(reason, code);
     }
     // A locked database is retried for up to 5 seconds before a statement fails as busy.
     sqlite3_busy_timeout(connection, 5000);
@@ -94,10 +172,11 @@
 CoreResult<void> Database::exec(const std::string& sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_connection.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    int status = sqlite3_exec(m_connection.get(), sql.c_str(), nullptr, nullptr, &message);
+    if (status != SQLITE_OK) {
         std::string text = message ? message : last_error();
         sqlite3_free(message);
-        return internal_error(text);
+        return sqlite_error(text, status, sql);
     }
     return {};
 }
@@ -113,10 +192,10 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     } else {
-        if (sqlite3_prepare_v3(m_connection.get(), sql.c_str(), static_cast<int>(sql.size()),
-                SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-            != SQLITE_OK)
-            return internal_error(last_error());
+        int status = sqlite3_prepare_v3(m_connection.get(), sql.c_str(), static_cast<int>(sql.size()),
+            SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (status != SQLITE_OK)
+            return sqlite_error(last_error(), status, sql);
         m_statements.emplace(sql, std::unique_ptr<sqlite3_stmt, StatementDeleter>(statement));
     }
     for (std::size_t index = 0; index < args.size(); ++index) {
@@ -171,7 +250,7 @@
     std::string error = status == SQLITE_DONE ? "" : last_error();
     sqlite3_reset(statement);
     if (!error.empty())
-        return internal_error(error);
+        return sqlite_error(error, status, sql);
     return {};
 }
 
@@ -190,7 +269,7 @@
     std::string error = status == SQLITE_DONE ? "" : last_error();
     sqlite3_reset(statement);
     if (!error.empty())
-        return internal_error(error);
+        return sqlite_error(error, status, sql);
     return rows;
 }
 
@@ -213,7 +292,7 @@
     std::string error = (status == SQLITE_ROW || status == SQLITE_DONE) ? "" : last_error();
     sqlite3_reset(statement);
     if (!error.empty())
-        return internal_error(error);
+        return sqlite_error(error, status, sql);
     return value;
 }
 
